The code that frames the tool bar and its icons repeats the same hand-written limit on the frame's alpha, buried in long frameRect calls. State that rule once, in a readable form, so the frames cannot drift apart. What is drawn must stay the same.

ToolBarIconStrip::drawButton frames an icon in m_hoverFrame for state 1 and in m_pressedFrame for state 2, and ToolBar::drawBackground frames the bar in w2d_color_os_toolbar_border. All three frameRect calls take a colour apart into four numbers and pass the last one through the same expression: a negative alpha becomes -1, anything else is cut at 255. The expression names its value twice each time, so it is easy to misread, and a correction to one call can miss the others. In drawBackground the colour is also a raw int32_t pointer read by index, although rgba already turns such a setting into an Rgba.

For whole numbers that conditional is just a clamp to the range from -1 to 255, and std::clamp says so directly. I put it in a small file-local function, frameInColour, which takes the window, the rectangle and an Rgba. Window::frameRect is public, so a free function can call it, and drawBackground already hands *this to fillBarBands in the same manner. Clamping inside rgba would look shorter, but rgba should keep the fourth number of a setting as it stands, and its other results would then change too.

The values come out the same. With an alpha of 300 the present expression gives 255, and so does the clamp. With -7 both give -1, which frameRect takes as opaque, and 128 passes through unchanged. The boundary at 0 is safe because alpha is an int: no value lies between -1 and 0 for the two forms to treat differently.

The conditions around the calls stay: state 0 still gets no extra frame, and the bar's frame still depends on w2d_os_toolbar_border. The base class still draws the icon before its frame. A test could pin the alpha that reaches the painter for -7, 0, 255 and 300, on an icon under the mouse, on a pressed icon and on the bar's border.

@@ -31,6 +31,13 @@
 Rgba rgba(const int32_t* c) { return Rgba { c[0], c[1], c[2], c[3] }; }
 // The fourth number of the setting is ignored and the alpha is -1; rgba above keeps it.
 Rgba rgb(const int32_t* c) { return Rgba { c[0], c[1], c[2], -1 }; }
+
+// Frames r in the window's coordinates. A negative alpha means opaque, which frameRect takes as
+// -1; an alpha above 255 counts as 255.
+void frameInColour(Window& window, const Rect& r, Rgba c)
+{
+    window.frameRect(r, c.r, c.g, c.b, std::clamp(c.a, -1, 255));
+}
 
 bool recordSceneActive() { return SceneManager::activeSceneId() == kRecordSceneId; }
 
@@ -56,9 +63,9 @@
     // The base class draws first so that the mouse-over or pressed frame lies on top of the icon.
     IconToolBar::drawButton(r, place, state);
     if (state == 1)
-        frameRect(r, m_hoverFrame.r, m_hoverFrame.g, m_hoverFrame.b, m_hoverFrame.a < 0 ? -1 : std::min(m_hoverFrame.a, 255));
+        frameInColour(*this, r, m_hoverFrame);
     else if (state == 2)
-        frameRect(r, m_pressedFrame.r, m_pressedFrame.g, m_pressedFrame.b, m_pressedFrame.a < 0 ? -1 : std::min(m_pressedFrame.a, 255));
+        frameInColour(*this, r, m_pressedFrame);
 }
 
 ToolBar::ToolBar()
@@ -173,10 +180,8 @@
     Rect r;
     getClientRect(r);
     r.left += 1;
-    if (globalParam.w2d_os_toolbar_border) {
-        const int32_t* b = globalParam.w2d_color_os_toolbar_border;
-        frameRect(r, b[0], b[1], b[2], b[3] < 0 ? -1 : std::min(b[3], 255));
-    }
+    if (globalParam.w2d_os_toolbar_border)
+        frameInColour(*this, r, rgba(globalParam.w2d_color_os_toolbar_border));
     fillBarBands(*this, r, r.top + r.height() / 2, globalParam.w2d_os_toolbar_alpha_back);
 }
 
